Apply promises that on the main queue or a serial queue its calls run one after the other on the calling thread. The test that goes through the kinds of queue only counts how often each index was called, so calls that overlapped or moved to another thread would still pass. Please cover that promise for both queues, with Apply called from the GUI thread and from a background thread, because callers may touch unsynchronised state in such calls.

The existing check in the Apply tests gives each index an atomic counter in `hits` and asserts that the counter is 1 afterwards. That proves completeness, but it says nothing about where or when the calls ran. The header of `Apply` promises more for two kinds of queue: on the main queue or a serial queue, the calls run one after the other on the caller. Code that relies on this may write to a plain variable inside the block, and it would break silently if the promise were lost.

Take 50 iterations on a serial queue, and suppose that `Apply` handed all of them to the queue's own thread and waited. Each index is still called once, so a check on `hits` passes with 1 everywhere. With the new test, `probe.calls` is also 50 and `overlapped` stays false, but `leftCaller` becomes true and the test fails. If the queue's thread instead shared the indexes with the caller, `leftCaller` would again become true, and `overlapped` would probably follow. With the behaviour the header describes, the result is 50 calls and both flags false.

I put the observation into a small `CallProbe` struct next to the other helpers. It remembers the thread it is constructed on, so a probe made inside a background block treats that pool thread as the caller. `StepLog` is the obvious alternative, but each `Step` holds only a name, a `guiThread` flag and a QoS text. Two different pool threads of the same class would look identical there, so it cannot answer the question for a background caller. The probe's counters and flags are atomics because a broken `Apply` would call it from several threads, and the test must then report a failure rather than race itself.

The background caller matters most for the main queue. An implementation that posted the calls to the GUI event loop would get stuck, because the GUI thread is itself waiting for the background block. I therefore wait with a limit of 60 seconds and assert that the block has finished, so that this mistake shows up as a failed assertion and not as a hang. The lambda captures the queue by value, so a block that is still stuck after that assertion does not refer to a loop variable that is gone.

The order of the indexes stays out of the test, since the header leaves it undefined. Overlap detection depends on timing, so each call yields its thread once while it is counted as running, which makes an overlap more likely to be seen. The thread comparison does not depend on such luck: any call on a foreign thread sets `leftCaller`. The failure messages name the queue, and the GUI and background runs share the same lambda, so both callers are held to the same expectations.

@@ -40,6 +40,27 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Notes whether calls overlap or leave the thread the probe was made on.
+struct CallProbe
+{
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> running {0};
+    std::atomic<int> calls {0};
+    std::atomic<bool> overlapped {false};
+    std::atomic<bool> leftCaller {false};
+
+    void call()
+    {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        if (QThread::currentThread() != caller)
+            leftCaller = true;
+        QThread::yieldCurrentThread(); // makes an overlap more likely to show
+        running.fetch_sub(1);
+        calls.fetch_add(1);
+    }
 };
 
 struct Step
@@ -275,6 +296,24 @@
     }
 }
 
+TEST(Apply, MainAndSerialQueuesRunTheCallsOneByOneOnTheCaller)
+{
+    for (const DispatchQueue &queue : {DispatchQueue::main(), DispatchQueue::create("serial")}) {
+        const char *kind = queue.isMain() ? "main" : "serial";
+        const auto check = [queue, kind] {
+            CallProbe probe;
+            Apply::customQueue(50, queue, [&](std::size_t) { probe.call(); });
+            EXPECT_EQ(probe.calls.load(), 50) << kind;
+            EXPECT_FALSE(probe.overlapped) << kind;
+            EXPECT_FALSE(probe.leftCaller) << kind;
+        };
+        check(); // called from the GUI thread
+        const Async work = Async::background(check);
+        work.wait(60);
+        ASSERT_TRUE(work.block()->isFinished()) << kind << ": Apply needed another thread";
+    }
+}
+
 TEST(Apply, NestedInsidePoolThreadsDoesNotDeadlock)
 {
     // Every pool thread busy in an outer Apply, each starting an inner one on the same
